The first-person camera writes the same arithmetic out several times. The shake's spring equations appear once for the position and again for the roll, AddRecoil clamps its two axes with separate copies of one expression, and Look, AddRecoil and BombShake each spell out their finite-number check argument by argument. A change to the spring or to a limit therefore has to be made twice, and a missed copy would make the view behave inconsistently. Please have these rules stated once each, with recoil, shake, look behaviour and the public interface staying as they are.

StepSprings holds two copies of one damped spring. The first works on shakePosition_ and shakeVelocity_, the second on shakeRoll_ and shakeRollVelocity_. Both compute an acceleration from shakeStiffness and shakeDamping, add it to the velocity, and then move the offset by the new velocity. The only real difference is the type, a Vec3 in one and a float in the other. Nothing makes the copies stay equal, so someone who tunes the integration in one could leave the translation and the roll settling by different rules.

The same habit shows in the functions that feed this state. AddRecoil has two clamp lines that differ only in the axis and the angle added. Look, AddRecoil and BombShake reject non-finite input with a chain of negated std::isfinite calls, and in BombShake that chain covers five values over two lines. Long chains of negations joined by || are easy to get wrong when a parameter is added, because a forgotten term compiles without complaint and lets a NaN into state that persists between frames.

For the spring I want a small function template, StepSpring, in the anonymous namespace beside kMaxSpringStep. It takes the offset and velocity by reference, plus stiffness, damping and the time to cover. Both Vec3 and float support the multiplication, subtraction and += that it needs, so one body serves both. A free function also fits better than a private member, since it needs nothing from the camera except its arguments and the class declaration can stay untouched.

I put the slicing loop inside StepSpring rather than leaving it in StepSprings. The position never reads the roll and the roll never reads the position, so running all slices of one before all slices of the other gives the same values as interleaving them. It also keeps the rule about kMaxSpringStep next to the equations it protects: nobody can call the helper with a long frame and skip the slicing. The loop costs a few repeated subtractions per frame, which is negligible.

The order inside a slice matters and must survive. The velocity is updated first and the offset then uses the updated velocity; swapping the two would turn this into a less stable integrator. Take a stiffness of 150, a damping of 14, a roll offset of 0, a roll velocity of 45 and a dt of 1/120. Today the acceleration is -630, the velocity becomes 39.75 and the roll becomes 0.33125. StepSpring goes through the same three steps and ends at the same 39.75 and 0.33125. With a dt of 0.02 both forms take two slices of 1/120 and a last one of about 0.0033, and with a dt of 0 neither does anything.

For the input checks, a variadic AllFinite with a fold over && says what is meant: every value has to be finite. BombShake passes the three components of positionalForce followed by the two roll forces. I considered an overload that accepts a Vec3 directly, but only one of these three functions takes a vector, so it would add more code than it saves. The early return stays ahead of any change to the state, so a call with one bad number is still dropped as a whole.

In AddRecoil the pair of clamps can become one glm::clamp on the Vec2, which works per component with scalar limits. With recoil_ at (14, 0), a recoilMax of 15 and a kick of 3 up and -0.2 sideways, the present lines give (15, -0.2). The vector form adds first, reaches (17, -0.2) and then cuts it to (15, -0.2) as well. The axes remain independent: this limits each one to recoilMax and does not limit the length of the vector, which would be a different feel.

BombShake also sorts its two roll forces with separate std::min and std::max calls over the same pair. std::minmax does that in one call, and forces of 1.0 and 0.5 still give lo 0.5 and hi 1.0. It returns references, but they refer to the function's own parameters, which live until it returns, so nothing dangles. The random draws must stay in their present order, the roll amount before the sign, because the generator is seeded and a different order would change a replayed run.

No caller has to change. The explosion code passes a scaled force with roll forces of 0.5 and 1.0, touch look passes finite angles in normal use, and the signatures stay as they are. The one compile-time point to watch is that StepSpring deduces a single type from both the offset and the velocity; each pair here has matching types, so deduction succeeds.

Tests should pin behaviour rather than the helpers. Useful checks are that a NaN in any single argument of BombShake leaves the offsets and the roll unchanged, that recoil stops at recoilMax on each axis separately, and that swapped roll forces give the same range as ordered ones. A comparison of one long frame with several short frames of whole 1/120 slices would guard the slicing, within a small tolerance for rounding.

@@ -28,6 +28,26 @@
 // them blow up and every frame rate settles the same way.
 constexpr float kMaxSpringStep = 1.0f / 120.0f;
 constexpr float kTwoPi = 6.2831853f;
+
+// True when every argument is a finite number.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Advances a damped spring that pulls `offset` back to zero by `dt` seconds. T is a vector for
+// the shaken position and a float for the roll. The velocity moves first and the offset follows
+// the new velocity, which keeps the spring stable.
+template <typename T>
+void StepSpring(T& offset, T& velocity, float stiffness, float damping, float dt) {
+    while (dt > 0.0f) {
+        const float h = std::min(dt, kMaxSpringStep);
+        dt -= h;
+        const T accel = -stiffness * offset - damping * velocity;
+        velocity += accel * h;
+        offset += velocity * h;
+    }
+}
 }  // namespace
 
 void FPCamera::Awake() {
@@ -70,7 +90,7 @@
 }
 
 void FPCamera::Look(float yawDegrees, float pitchDegrees) {
-    if (!std::isfinite(yawDegrees) || !std::isfinite(pitchDegrees)) return;
+    if (!AllFinite(yawDegrees, pitchDegrees)) return;
     SetPitch(pitch_ + pitchDegrees);
     if (engine::Transform* body = YawTransform()) {
         body->Rotate(engine::Vec3(0.0f, yawDegrees, 0.0f), false);
@@ -109,19 +129,17 @@
 }
 
 void FPCamera::AddRecoil(float pitchDegrees, float yawDegrees) {
-    if (!std::isfinite(pitchDegrees) || !std::isfinite(yawDegrees)) return;
-    recoil_.x = std::clamp(recoil_.x + pitchDegrees, -recoilMax, recoilMax);
-    recoil_.y = std::clamp(recoil_.y + yawDegrees, -recoilMax, recoilMax);
+    if (!AllFinite(pitchDegrees, yawDegrees)) return;
+    // Each axis is limited on its own.
+    recoil_ = glm::clamp(recoil_ + engine::Vec2(pitchDegrees, yawDegrees), -recoilMax, recoilMax);
 }
 
 void FPCamera::BombShake(engine::Vec3 positionalForce, float minRollForce, float maxRollForce) {
-    if (!std::isfinite(positionalForce.x) || !std::isfinite(positionalForce.y) || !std::isfinite(positionalForce.z) ||
-        !std::isfinite(minRollForce) || !std::isfinite(maxRollForce))
-        return;
+    if (!AllFinite(positionalForce.x, positionalForce.y, positionalForce.z, minRollForce, maxRollForce)) return;
     // The force adds to the velocity, not the position, so the view does not jump and a second
     // blast builds on the first.
     shakeVelocity_ += positionalForce * shakeKick;
-    const float lo = std::min(minRollForce, maxRollForce), hi = std::max(minRollForce, maxRollForce);
+    const auto [lo, hi] = std::minmax(minRollForce, maxRollForce);
     const float roll = engine::Random::Range(lo, hi);
     const float sign = engine::Random::value() < 0.5f ? -1.0f : 1.0f;
     shakeRollVelocity_ += sign * roll * shakeRollKick;
@@ -133,16 +151,8 @@
 }
 
 void FPCamera::StepSprings(float dt) {
-    while (dt > 0.0f) {
-        const float h = std::min(dt, kMaxSpringStep);
-        dt -= h;
-        const engine::Vec3 accel = -shakeStiffness * shakePosition_ - shakeDamping * shakeVelocity_;
-        shakeVelocity_ += accel * h;
-        shakePosition_ += shakeVelocity_ * h;
-        const float rollAccel = -shakeStiffness * shakeRoll_ - shakeDamping * shakeRollVelocity_;
-        shakeRollVelocity_ += rollAccel * h;
-        shakeRoll_ += shakeRollVelocity_ * h;
-    }
+    StepSpring(shakePosition_, shakeVelocity_, shakeStiffness, shakeDamping, dt);
+    StepSpring(shakeRoll_, shakeRollVelocity_, shakeStiffness, shakeDamping, dt);
 }
 
 void FPCamera::StepBob(float dt) {
